When a host name resolves to several addresses, ServerProbe::ask goes through them one after another against a single deadline. An address that never replies uses up all the time, so a working server at a later address gets no real chance and the host is reported as Silent. This is easy to hit where one address family is dead.

A host should count as answering as soon as any of its addresses answers, without a longer timeout. Silent should mean that none answered and at least one was still pending at the deadline; Refused, that every address failed. A stop must still end the probe promptly. Connecting to several addresses at once is acceptable.

The present loop in ask walks the addrinfo list and finishes with one address before it touches the next. For each address it opens a Socket, starts a non-blocking connect, calls waitFor for POLLOUT, sends the SSL request and calls waitFor again for POLLIN. The loop condition lets a Silent or Refused result move on to the next address, which reads as if every address gets its turn.

It does not work out that way for Silent. waitFor returns Silent in just one place, when deadline.hasExpired() is true, and the same deadline object goes into both waits of every address. So once an address has been found silent, no time is left for the ones behind it. Their connects are still started, but the next waitFor sees the expired deadline before it polls and returns Silent again.

Take a timeout of 3000 ms and a name with two addresses, where the first drops packets and the second has a server that replies within 10 ms. Today the first waitFor polls in 50 ms slices until 3000 ms have gone and returns Silent. The second connect normally gives EINPROGRESS, its waitFor returns Silent without polling, and ask reports Silent for a host that works. With both connects started together, the second socket becomes writable, gets its request and delivers its byte, and ask returns Answers after roughly 10 ms.

One remedy would be to divide the remaining time among the remaining addresses. That is a small change, but it makes each address's patience depend on how many others there are: with four addresses and 3000 ms, the first would get 750 ms, and a slow but healthy server could be called silent. It would also still sit through the dead address's share before reaching the good one. Giving each address the full timeout would multiply the worst case instead, and the caller passes one figure for the whole question.

Waiting on all addresses at once avoids both problems, and poll already takes an array. I therefore keep waitFor with its slices, its stop check and its deadline check, and let it poll a vector of pollfd instead of a single one. When poll reports something, waitFor picks the first entry with nonzero revents and classifies it by the same rule as now: an error or hangup without POLLIN is Refused, anything else is Answers. It tells ask which entry that was through the ready iterator.

No separate state type is needed for an address. The events field of its pollfd says where it stands: POLLOUT while the connect is under way, POLLIN once the request has been sent. ask takes the reported entry out of the vector and puts it back with POLLIN only after a complete send. A failure in SO_ERROR, send or recv then just continues, and the address is gone from the vector. Handling one entry per round is enough, because poll reports the other ready sockets again on the next call. An entry can be reported at most twice before it is finished, so an early address cannot starve a later one.

The final result follows from the vector. If it becomes empty, every address was skipped, refused or closed, and ask returns Refused; a list where no socket or connect works at all also ends there. If the deadline passes while something is still waiting, waitFor returns Silent. For a first address that refuses and a second that accepts but never speaks, the answer is Silent under the present lines and under the new ones, and it still comes at the deadline.

A poll call that fails with something other than EINTR needs some care, since no entry is reported then. Today such a failure makes the current address Refused and the loop moves on. I start ready at waiting.begin() before each wait, so the failure costs the first waiting address and the others are tried again. The vector shrinks each time, so a persistent failure ends in Refused rather than in an endless loop.

Descriptor lifetime changes. At present each Socket is local to one pass of the loop, and now all of them must stay open together. Socket can be neither copied nor moved, so a vector of them cannot grow, but std::deque can construct them in place with emplace_back and never relocates them. The cost is that a refused socket stays open until ask returns, which is at most about the length of the probe. I accept that rather than give Socket move operations just for this. The comment at the top says that each socket is gone before the next is tried, so it has to be rewritten. freeaddrinfo can move up to right after the connects, because nothing reads the list later, and the early returns then need no cleanup of their own.

There is a visible effect on the network side: a host with two healthy addresses now gets a connection on both, and one of them is dropped without a full exchange. The probe already closes its connection after one byte, so a server sees much the same thing as before, only possibly on more than one address.

The register's call passes a host, a port, a timeout and a stop flag, and switches over the result; the signature and the four result values stay as they are. What deserves a check is what happens after Answers, when libpq probably walks its own address list and may still spend its connect timeout on the silent address first. The probe's job is to say whether the server answers at all, and Silent is the wrong reply to that when one address does answer.

A test should put a listener that accepts and stays quiet on ::1 and one that replies 'N' on 127.0.0.1, both on the same port, and expect Answers for localhost well before the timeout, on a machine where that name resolves to both. With both listeners quiet it should expect Silent at about the timeout, and with neither present, Refused. Setting the stop flag during the quiet case should give Stopped within roughly one 50 ms slice.

@@ -1,21 +1,24 @@
 /*
- * Probes a PostgreSQL host with non-blocking POSIX sockets: each address the name resolves to is
- * connected, sent the SSL request and read for one byte, all against one deadline. waitFor polls
- * in slices so a stop flag is seen within one slice. Socket closes its descriptor when it leaves
- * scope, so each address's socket is gone before the next is tried.
+ * Probes a PostgreSQL host with non-blocking POSIX sockets: the addresses the name resolves to are
+ * connected side by side, each sent the SSL request and read for one byte, all against one
+ * deadline. waitFor polls them together in slices so a stop flag is seen within one slice. Socket
+ * closes its descriptor when it leaves scope, so all of them are gone when ask returns.
  */
 #include "stationbook/ServerProbe.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,26 +41,30 @@
     int fd_;
 };
 
-// Waits for `events` on `fd` until the deadline, a slice at a time.
-ServerProbe::Result waitFor(int fd, short events, const QDeadlineTimer& deadline, const std::atomic<bool>* stop)
+// Waits for any of `waiting` to report its events until the deadline, a slice at a time. `ready`
+// is set to the one reported, which the result then speaks of; it is left alone if poll fails.
+ServerProbe::Result waitFor(std::vector<pollfd>& waiting, std::vector<pollfd>::iterator& ready,
+                            const QDeadlineTimer& deadline, const std::atomic<bool>* stop)
 {
     for (;;) {
         if (stop && stop->load())
             return ServerProbe::Result::Stopped;
         if (deadline.hasExpired())
             return ServerProbe::Result::Silent;
-        pollfd polled{fd, events, 0};
         // Each poll waits the smaller of a slice and the time left: with 120 ms left, waits of 50,
         // 50 and 20.
-        const int ready = ::poll(&polled, 1, int(std::min<qint64>(kSliceMs, deadline.remainingTime())));
-        // An error or hangup with nothing to read is Refused; with data waiting it is an answer.
-        if (ready > 0)
-            return (polled.revents & (POLLERR | POLLHUP)) && !(polled.revents & POLLIN)
+        const int count = ::poll(waiting.data(), nfds_t(waiting.size()),
+                                 int(std::min<qint64>(kSliceMs, deadline.remainingTime())));
+        if (count > 0) {
+            ready = std::find_if(waiting.begin(), waiting.end(), [](const pollfd& one) { return one.revents != 0; });
+            // An error or hangup with nothing to read is Refused; with data waiting it is an answer.
+            return (ready->revents & (POLLERR | POLLHUP)) && !(ready->revents & POLLIN)
                        ? ServerProbe::Result::Refused
                        : ServerProbe::Result::Answers;
+        }
         // EINTR loops again; a poll that timed out (0) loops too, and the deadline check ends it
         // as Silent.
-        if (ready < 0 && errno != EINTR)
+        if (count < 0 && errno != EINTR)
             return ServerProbe::Result::Refused;
     }
 }
@@ -78,43 +85,51 @@
     // A name that does not resolve is Refused, not Silent.
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0 || !found)
         return Result::Refused;
-    Result result = Result::Refused;
-    // Starting at Refused makes a list whose sockets or connects all fail end Refused; Silent or
-    // Refused moves on to the next address, Answers or Stopped ends the loop.
-    for (addrinfo* at = found; at && result != Result::Answers && result != Result::Stopped; at = at->ai_next) {
-        const Socket socket(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
-        if (socket.fd() < 0)
+    // Every address is connected at once, so a silent one takes no time from the others. The deque
+    // keeps each descriptor open until ask returns.
+    std::deque<Socket> sockets;
+    std::vector<pollfd> waiting;
+    for (addrinfo* at = found; at; at = at->ai_next) {
+        sockets.emplace_back(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
+        const int fd = sockets.back().fd();
+        if (fd < 0)
             continue;
         // A non-blocking connect normally gives EINPROGRESS; any other error skips the address.
-        if (::connect(socket.fd(), at->ai_addr, at->ai_addrlen) != 0 && errno != EINPROGRESS)
+        if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0 || errno == EINPROGRESS)
+            waiting.push_back({fd, POLLOUT, 0});
+    }
+    ::freeaddrinfo(found);
+    while (!waiting.empty()) {
+        // Stays at the first address if poll itself fails.
+        auto ready = waiting.begin();
+        const Result result = waitFor(waiting, ready, deadline, stop);
+        if (result == Result::Silent || result == Result::Stopped)
+            return result;
+        // Taken out here and put back once asked, so any failure below drops the address.
+        const pollfd one = *ready;
+        waiting.erase(ready);
+        if (result != Result::Answers)
             continue;
+        if (one.events == POLLIN) {
+            char answer = 0;
+            // Any one byte counts as an answer; a closed connection (0) is Refused.
+            if (::recv(one.fd, &answer, 1, 0) == 1)
+                return Result::Answers;
+            continue;
+        }
         // Writable means the connect finished either way; SO_ERROR below tells whether it
         // succeeded.
-        result = waitFor(socket.fd(), POLLOUT, deadline, stop);
-        if (result != Result::Answers)
-            continue;
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            result = Result::Refused;
+        if (::getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
             continue;
-        }
         // The SSL request: length 8, code 80877103. A server answers 'S' or
         // 'N' at once; one that says nothing is taken for silent.
         const unsigned char request[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
         // MSG_NOSIGNAL keeps a reset peer from raising SIGPIPE; a short send counts as Refused.
-        if (::send(socket.fd(), request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) {
-            result = Result::Refused;
-            continue;
-        }
-        result = waitFor(socket.fd(), POLLIN, deadline, stop);
-        if (result == Result::Answers) {
-            char answer = 0;
-            // Any one byte counts as an answer; a closed connection (0) is Refused.
-            if (::recv(socket.fd(), &answer, 1, 0) != 1)
-                result = Result::Refused;
-        }
+        if (::send(one.fd, request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request))
+            waiting.push_back({one.fd, POLLIN, 0});
     }
-    ::freeaddrinfo(found);
-    return result;
+    // No address is left to wait for: each was skipped, refused or closed.
+    return Result::Refused;
 }
